CStatic ignores several standard Windows static style values. Filled boxes, frames and etched separators (types 0x04 to 0x09 and 0x10 to 0x12) are treated as word-wrapped text, so a dialog's separator line is missing. A simple label (0x0B) wraps, and the ellipsis bits (0x4000, 0x8000, both) do not shorten long text. A picture with 0x40 resizes the window instead of being stretched to it. Please honour these values so dialogs look as designed. Since such drawing depends on the window's size, a static should also repaint completely when its size changes.

The painting code splits on the style masked with SS_TYPEMASK. It knows SS_ICON and SS_BITMAP, and everything else falls into the text branch. There the switch names SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, and its default applies DT_LEFT with DT_WORDBREAK. A type that Windows defines but this switch does not name is therefore drawn as a left-aligned, wrapped label, without any sign that something is unsupported.

Take a separator of type 0x10, 200 pixels wide and 2 high, with empty text. Today it is neither SS_ICON nor SS_BITMAP, so it reaches the default case, and DrawText gets an empty string, which leaves nothing to see. Under the new lines, DrawShape recognises 0x10, fills the row at y 0 with grey and the row at y 1 with white, and returns true, so the text branch is skipped. Type 0x11 does the same with the columns at x 0 and x 1.

DrawShape returns a bool because the set of types it draws should be written down only once. A separate predicate would need the same list of cases, and the two lists could drift apart. When the type is not a shape it returns false and has drawn nothing, so labels still go through the text path.

The style values belong beside SS_LEFT and the others in Static.h, but I keep them local to the implementation for now. Nobody needs new names for this to work, because a style from a dialog template arrives as a number. I give them names with a k prefix rather than the SS_ names, so that public SS_ constants can be declared later without clashing with these.

For the colours I use the stock black, grey and white brushes. CDC::DrawEdge is the obvious alternative for the etched types, since it draws 3-D edges in the system colours. However, the six filled boxes and frames need plain black, grey and white anyway, and FillRect and FrameRect with stock brushes cover all nine types in one small function. Stock objects are never deleted, so there is no brush to free either.

The etched frame is two one-pixel frames, the white one displaced by one pixel right and down. In a client area of 40 by 20, the grey frame is the rectangle (0, 0, 39, 19) and the white one is (1, 1, 40, 20). They cross near two corners, and drawing grey last keeps the dark outline unbroken. If the client area is only one pixel high or wide, the rectangles become empty and FrameRect probably draws nothing. That is acceptable, because the etched line types exist for that use.

The simple label, type 0x0B, needs only its own case with DT_LEFT and DT_SINGLELINE. Today it lands in the default and wraps. Windows also makes that type ignore the modifier bits, but I let SS_CENTERIMAGE and the ellipsis bits combine with it as they do with the other text types. Nothing is gained by giving it rules of its own, and a caller who sets those bits presumably wants them.

The ellipsis styles occupy the two bits 0x4000 and 0x8000, and the value with both set is the word form, so they have to be compared as a masked value rather than tested bit by bit. In Windows all three keep the text on one line without wrapping. I therefore clear DT_WORDBREAK and set DT_SINGLELINE in each case. The value 0x8000 alone then gets DT_PATH_ELLIPSIS, and the other two get DT_END_ELLIPSIS. DrawText documents DT_WORD_ELLIPSIS as applying to a word wider than the line, while DT_END_ELLIPSIS shortens a whole line that does not fit, which is what a one-line label needs.

For example, a label with style 0x4000 and a long status sentence has type 0, SS_LEFT. Its format today is DT_EXPANDTABS with DT_LEFT and DT_WORDBREAK, so the sentence wraps and whatever falls below the window is lost. The new format is DT_EXPANDTABS, DT_LEFT, DT_SINGLELINE and DT_END_ELLIPSIS, so the label keeps one line and ends in "..." when it is too long. Combining this with SS_CENTERIMAGE works, because that line also clears wrapping and sets DT_SINGLELINE, and DT_VCENTER survives the ellipsis handling.

Stretching a picture, bit 0x40, touches two separate decisions. PictureChanged currently resizes the window for any picture with a positive size unless SS_CENTERIMAGE is set, and the painting code copies the picture at its own size. Changing only the painting would achieve nothing, because the window would already have taken the picture's size. So PictureChanged now leaves the window alone for either bit, and the painting stretches when the new bit is set.

With a 64 by 48 bitmap, a borderless window of 100 by 40 and style 0x4E, the present lines change the window to 64 by 48 and BitBlt the bitmap at the origin. The new lines leave the window at 100 by 40 and StretchBlt the 64 by 48 source over the whole client area. An icon goes through DrawIconEx with the client width and height and DI_NORMAL, so its see-through parts stay see-through. If 0x40 and SS_CENTERIMAGE are both set, stretching wins, since a picture that fills the area leaves nothing to centre.

Create registers its window class with 0, so it asks for neither CS_HREDRAW nor CS_VREDRAW. After a resize, probably only the newly uncovered part is painted. That would leave the old right edge of a frame inside a widened one, or mix two scales of a stretched picture. Passing both class styles states the need once. Calling Invalidate on WM_SIZE would do much the same, but the class style is the mechanism the layer already offers for it. Existing labels gain from it too, as centred and wrapped text also depends on the whole width, at the cost of some extra painting during a resize.

Pictures without the new bit keep the DrawIcon and BitBlt calls with the same arguments, and the label types that the switch already names keep their format unless an ellipsis bit is set. The parent is still asked for its colours with WM_CTLCOLORSTATIC before any static paints. For frames and etched lines that matters, because the area they do not cover should show the parent's background. The line that greys disabled text remains in the text branch, so a disabled separator looks the same as an enabled one.

Tests should read pixels back from the client area. For 0x10 they should find grey at y 0, white at y 1 and the background below. For 0x07 they should find black on the outline and background inside, and for 0x12 they should check the crossing corners. A picture test should set a bitmap with 0x4E and verify both the unchanged window size and a pixel near the far corner, then repeat with SS_BITMAP alone to pin the resizing. A last one should widen a black frame and check that its former right edge is gone.

@@ -1,5 +1,5 @@
 /*
- * Draws a label, an icon or a bitmap according to the style bits. Setting a picture stores its
+ * Draws a label, a picture, a box, a frame or a line by the style bits. Setting a picture stores its
  * handle, and PictureChanged adjusts the window and asks for a repaint; OnPaint then reads style,
  * handles and text afresh. Two pairs of handles are kept: m_icon and m_bitmap are what is shown,
  * while m_ownIcon and m_ownBitmap are what the control loaded itself and frees in OnNcDestroy.
@@ -9,10 +9,75 @@
 #include "platform/qt/gdi/GdiObjects.h"
 #include "platform/qt/gdi/Image.h"
 
+namespace {
+
+// Style values of the Windows static control beside those in Static.h. These are types, compared
+// under SS_TYPEMASK.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+// These are bits that go with a type: the picture is stretched to the window, and the label is
+// shortened with "..." (0x4000 at the end, 0x8000 inside a path, both at a word).
+constexpr DWORD kFitPicture = 0x40;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kEllipsisMask = 0xC000;
+
+CBrush* StockBrush(int index) { return CBrush::FromHandle(GetStockObject(index)); }
+
+// Draws the box, frame or line that `type` stands for. False, with nothing drawn, when it stands
+// for none of them.
+bool DrawShape(CDC& dc, const CRect& client, DWORD type) {
+  switch (type) {
+    case kBlackRect: dc.FillRect(&client, StockBrush(BLACK_BRUSH)); return true;
+    case kGrayRect: dc.FillRect(&client, StockBrush(GRAY_BRUSH)); return true;
+    case kWhiteRect: dc.FillRect(&client, StockBrush(WHITE_BRUSH)); return true;
+    case kBlackFrame: dc.FrameRect(&client, StockBrush(BLACK_BRUSH)); return true;
+    case kGrayFrame: dc.FrameRect(&client, StockBrush(GRAY_BRUSH)); return true;
+    case kWhiteFrame: dc.FrameRect(&client, StockBrush(WHITE_BRUSH)); return true;
+    case kEtchedHorz:
+    case kEtchedVert: {
+      // A grey line along the top or left edge with a white one right beside it.
+      const bool horizontal = type == kEtchedHorz;
+      CRect line = client;
+      if (horizontal) {
+        line.bottom = line.top + 1;
+      } else {
+        line.right = line.left + 1;
+      }
+      dc.FillRect(&line, StockBrush(GRAY_BRUSH));
+      line.OffsetRect(horizontal ? 0 : 1, horizontal ? 1 : 0);
+      dc.FillRect(&line, StockBrush(WHITE_BRUSH));
+      return true;
+    }
+    case kEtchedFrame: {
+      // The two frames cross near two corners; grey comes last, so the dark outline is unbroken.
+      const CRect dark(client.left, client.top, client.right - 1, client.bottom - 1);
+      CRect light = dark;
+      light.OffsetRect(1, 1);
+      dc.FrameRect(&light, StockBrush(WHITE_BRUSH));
+      dc.FrameRect(&dark, StockBrush(GRAY_BRUSH));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 BOOL CStatic::Create(const char16_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   m_icon = nullptr;
   m_bitmap = nullptr;
-  if (!CWnd::CreateEx(0, AfxRegisterWndClass(0), text, style | WS_CHILD, rect, parent, id)) return FALSE;
+  // Frames, stretched pictures and wrapped or centred text depend on the whole client area, so a
+  // change of size repaints all of it.
+  const char16_t* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
+  if (!CWnd::CreateEx(0, windowClass, text, style | WS_CHILD, rect, parent, id)) return FALSE;
   // Comes after the window exists, as it reads the window's style and text.
   LoadTemplatePicture();
   return TRUE;
@@ -48,7 +113,8 @@
 
 // Clearing the picture passes a zero size: the window then keeps its size and is just repainted.
 void CStatic::PictureChanged(SIZE size) {
-  if ((GetStyle() & SS_CENTERIMAGE) == 0 && size.cx > 0 && size.cy > 0) {
+  // A centred or stretched picture takes the window as it is.
+  if ((GetStyle() & (SS_CENTERIMAGE | kFitPicture)) == 0 && size.cx > 0 && size.cy > 0) {
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Invalidate();
@@ -114,13 +180,19 @@
   const DWORD style = GetStyle();
   const DWORD type = style & SS_TYPEMASK;
   const bool centred = (style & SS_CENTERIMAGE) != 0;
+  // Wins over centring for pictures: a picture that fills the client area has nothing to centre.
+  const bool fitted = (style & kFitPicture) != 0;
   if (type == SS_ICON) {
     if (m_icon != nullptr) {
       const SIZE size = GetIconSize(m_icon);
       // A 32-pixel icon in a client 100 wide and 40 high lands at x 34, y 4.
       const int x = centred ? (client.Width() - size.cx) / 2 : 0;
       const int y = centred ? (client.Height() - size.cy) / 2 : 0;
-      dc.DrawIcon(x, y, m_icon);
+      if (fitted) {
+        ::DrawIconEx(dc.GetSafeHdc(), 0, 0, m_icon, client.Width(), client.Height(), 0, nullptr, DI_NORMAL);
+      } else {
+        dc.DrawIcon(x, y, m_icon);
+      }
     }
   } else if (type == SS_BITMAP) {
     BITMAP info{};
@@ -131,10 +203,15 @@
       CBitmap* old = memory.SelectObject(bitmap);
       const int x = centred ? (client.Width() - info.bmWidth) / 2 : 0;
       const int y = centred ? (client.Height() - info.bmHeight) / 2 : 0;
-      dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+      if (fitted) {
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      } else {
+        dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+      }
       memory.SelectObject(old);
     }
-  } else {
+  } else if (!DrawShape(dc, client, type)) {
+    // Neither a picture nor a shape: a label.
     CXStringT text;
     GetWindowText(text);
     UINT format = DT_EXPANDTABS;
@@ -142,10 +219,18 @@
       case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
       case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
       case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+      case kSimple: format |= DT_LEFT | DT_SINGLELINE; break;
       default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
     // DT_VCENTER works just with DT_SINGLELINE, so word wrapping has to go.
     if (centred) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // Every ellipsis style keeps the label on one line. On a single line the word form comes to
+    // the same as the end form.
+    const DWORD ellipsis = style & kEllipsisMask;
+    if (ellipsis != 0) {
+      format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+      format |= ellipsis == kPathEllipsis ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    }
     if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
     // Comes after the parent's answer, so grey overrides the text colour it chose.
     if (!IsWindowEnabled()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
